A timed target's life gets longer as the update steps get longer. When a wait or fade ends partway through an update, the rest of that step is thrown away, and the next phase starts counting only at the following update. Targets therefore appear, stay and vanish later at a low frame rate than at a high one.

Time left over when a phase ends should count towards the phase that follows, within the same update, even if one long step spans several phases. The first update should still do no more than start the target, and a shot target must stay finished.

Each update copies its length into `m_step` and then, unless the target has been shot, runs the update method of the current state exactly once. That method may fire an event that changes the state, but `StateMachine` runs the new state's update methods only on the next call. Any part of the step that lies after the end of the old state is therefore lost.

The loss happens at three transitions: from the spawn wait to the fade-in, from the fade-in to the stay, and from the stay to the fade-out. `UpdateSpawn` and `UpdateIdle` subtract the step from `m_timer`, see that it is zero or less, and overwrite it with a fade speed. The negative value was precisely the time to carry on. `UpdateFadeIn` does the same in another unit, because a fraction above 1.0 is simply treated as finished.

Each transition can waste almost a whole step, so a life with three of them can run late by nearly three steps. At short steps nobody notices. At long ones the target is on the map visibly later than its configured timings say, and the error depends on the machine and not on the level.

Take a wait of 1.0 second, a fade-in of 0.5 seconds, and an update of 1.25 seconds in `Spawn`. Today `m_timer` becomes -0.25, is replaced by the speed 2.0, and the update ends with the target in `FadeIn` and still invisible. With the leftover carried on, 0.25 seconds remain in `m_step`, the fade moves by 2.0 times 0.25, the fraction is 0.5, and the tint alpha is 127 after truncation.

For the fade, take the same speed of 2.0, a fraction of 0.5, a step of 0.5 seconds and a stay of 2.0 seconds. Today the fraction reaches 1.5, the alpha becomes 255, and the stay starts with its full 2.0 seconds. The overshoot of 0.5 divided by the speed is 0.25 seconds, so the stay should end this update with 1.75 seconds on its timer.

I make `m_step` mean the time that no state has used yet. A state that goes on sets it to 0, and a state that ends leaves the remainder in it. `DoUpdate` then runs the state machine again as long as the state has changed and some time is left. This needs no new member, and it works with the machine's rule that a new state runs from the next call.

The alternative is to have `DoUpdate` cut a long step into small slices. That would only shrink the error to the size of a slice, at the cost of many more updates. Calling the next state's update method directly from the end of the previous one would be exact, but every state would then need to know whether its successor had already moved on, for instance when there is no stay at all. The loop simply asks the machine for its current state.

The arithmetic goes into two local functions, `RunWait` and `RunFade`, because two waits and two fades need the same handling of the remainder. `RunFade` takes the fraction it is heading for, 1.0 or 0.0, and derives the direction from it. It still adds or subtracts speed times step and compares the result with the target, so a fade finishes on the same sum as before. I do not compare the step with a computed remaining time, since rounding could then shift the end of a fade by one update.

An instant fade needs its own branch. Its speed is infinity, and dividing an overshoot of 0 by infinity gives 0, which would wrongly swallow the remainder. A fade that takes no time should use none, so `RunFade` jumps to the target and leaves the step untouched. When a wait ends exactly at the end of a step, nothing is left, the loop stops, and an instant fade waits for the next update as it does today.

The first update deserves a deliberate decision. `UpdateInitial` only fires `StartSpawn` and ignores the step. If it left `m_step` alone, the loop would charge that whole step to the wait. The step began before the target was running, and it may be long because shootables can be built during loading. I set `m_step` to 0 there, so the first update still starts the target and nothing more.

The loop has to end. The states lead only forward, so there can be only a few rounds, and a round that does not change the state breaks out. That second condition matters for `FadeOut`, which returns early with the step unused once `m_timer` is 0. The loop also tests `m_isShot` before every round, so if a fade hook ends the target's life, no further state runs and gives it a new timer.

In `UpdateFadeIn` the tint has to be written before `BeginIdle()` is called. A stay of no time goes straight on to the fade-out, and the entry to that state probably takes its starting alpha from the tint. `TintAlphaOf` gives exactly 255 for 1.0 and 0 for 0.0, so one call covers both the finished and the unfinished fade. In `UpdateFadeOut` the timer must still become 0 at the end, because `ShouldDestroy()` reads it.

Subclasses can notice one consequence: a single update may now pass through several states, so `OnStartFadingIn()` and `OnStartFadingOut()` can both be called in it. With a wait of 1.0, fades of 0.5 and a stay of 2.0 seconds, a step of 5.0 seconds from `Spawn` finishes the whole life of 4.0 seconds, and the target asks for destruction without having been drawn. That is consistent, since that much game time has really passed. Whether the game limits its step after a hitch still has to be checked. A level-over keeps its place, as the flag is read before the loop and the fade-out it starts gets the whole step.

A test should check that, after the first update, one step of 1.25 seconds gives the same state and alpha as five steps of 0.25, with the timings above. It should pin down the 1.75 seconds left of the stay, and a step that ends exactly with the wait, which must leave the target in `FadeIn` at alpha 0. Further cases are an instant fade reached with time to spare, a long first update that leaves the wait at its full length, and a step longer than the whole life, which must end with the timer at 0.

@@ -14,6 +14,46 @@
 uint8_t TintAlphaOf(double fraction)
 {
     return static_cast<uint8_t>(255.0 * fraction);
+}
+
+// RunWait and RunFade take the time they need out of the step and leave the rest in it, for the
+// state that follows to use in the same update. Both return true once the wait or fade is over;
+// until then they use up the whole step.
+
+// Counts the seconds left down by the step.
+bool RunWait(double& secondsLeft, double& step)
+{
+    secondsLeft -= step;
+    if (secondsLeft > 0.0) {
+        step = 0.0;
+        return false;
+    }
+    // What went below zero is the part of the step after the end of the wait.
+    step = -secondsLeft;
+    secondsLeft = 0.0;
+    return true;
+}
+
+// Moves the alpha fraction at the speed towards the target, which is 1 (visible) or 0 (invisible),
+// and stops exactly there.
+bool RunFade(double& fraction, double target, double speed, double& step)
+{
+    // Takes no time, so the step stays whole. The division below would make it 0.
+    if (IsInstantFade(speed)) {
+        fraction = target;
+        return true;
+    }
+
+    const double direction = target > 0.0 ? 1.0 : -1.0;
+    fraction += direction * speed * step;
+    const double overshoot = direction * (fraction - target);
+    if (overshoot < 0.0) {
+        step = 0.0;
+        return false;
+    }
+    fraction = target;
+    step = overshoot / speed;
+    return true;
 }
 }
 
@@ -52,8 +92,17 @@
     // Reads and clears in one step, so an event fired in between is kept for the next update.
     if (m_levelOver->exchange(false))
         ApplyLevelOver();
-    if (!m_isShot)
+
+    // From here on m_step is the part of this update that no state has used yet. A state that ends
+    // hands it on to the next one, so the length of the steps does not stretch the target's life.
+    // The states only lead forward, so there are never more than a few rounds.
+    while (!m_isShot) {
+        const State before = GetState();
         m_stateMachine.update(this);
+        // An unchanged state has used all the time, or has faded out and needs none.
+        if (GetState() == before || m_step <= 0.0)
+            break;
+    }
 }
 
 void MapShootable::ApplyLevelOver()
@@ -81,6 +130,9 @@
 
 void MapShootable::UpdateInitial()
 {
+    // The first update only starts the target: its step began before the target was running, so
+    // none of it counts towards the wait or the fade-in.
+    m_step = 0.0;
     m_stateMachine.event(StartSpawn, this);
 }
 
@@ -97,8 +149,7 @@
 
 void MapShootable::UpdateSpawn()
 {
-    m_timer -= m_step;
-    if (m_timer <= 0.0) {
+    if (RunWait(m_timer, m_step)) {
         m_timer = FadeSpeedFor(GetFadeInTime());
         m_stateMachine.event(StartFadeIn, this);
     }
@@ -112,19 +163,16 @@
 
 void MapShootable::UpdateFadeIn()
 {
-    m_alphaFraction = IsInstantFade(m_timer) ? 1.0 : m_alphaFraction + m_timer * m_step;
-    if (m_alphaFraction >= 1.0) {
-        SetTintAlpha(255);
+    const bool isFullyVisible = RunFade(m_alphaFraction, 1.0, m_timer, m_step);
+    // Before BeginIdle(): without a stay it starts the fade-out, which begins at the present tint.
+    SetTintAlpha(TintAlphaOf(m_alphaFraction));
+    if (isFullyVisible)
         BeginIdle();
-        return;
-    }
-    SetTintAlpha(TintAlphaOf(m_alphaFraction));
 }
 
 void MapShootable::UpdateIdle()
 {
-    m_timer -= m_step;
-    if (m_timer <= 0.0) {
+    if (RunWait(m_timer, m_step)) {
         m_timer = FadeSpeedFor(GetFadeOutTime());
         m_stateMachine.event(StartFadeOut, this);
     }
@@ -143,11 +191,7 @@
     // Faded out or shot: the timer has to stay 0, as ShouldDestroy() reads it.
     if (m_timer <= 0.0)
         return;
-    m_alphaFraction = IsInstantFade(m_timer) ? 0.0 : m_alphaFraction - m_timer * m_step;
-    if (m_alphaFraction <= 0.0) {
+    if (RunFade(m_alphaFraction, 0.0, m_timer, m_step))
         m_timer = 0.0;
-        SetTintAlpha(0);
-        return;
-    }
     SetTintAlpha(TintAlphaOf(m_alphaFraction));
 }
